On the simulated board, an I2C upload that is made to hang should leave the busy bit set until the engine is aborted. Today the next upload runs normally and clears the bit, and so does an ordinary write to the I2C status register. Driver code that forgets to abort therefore appears to recover. A hung engine should stay busy and run no transfer until it is aborted.

`SimI2cEngine` describes `stuckBusyUploads` as the number of uploads that leave the busy bit set until the engine is aborted. `OnWrite` only honours the first half of that. A stuck upload decrements `stuckBusyUploads`, increments `stuckUploads_` and sets `saa::kI2cBusy`, and an abort (a write to `saa::kI2cStatus` with bit 0x80) sets `stuckUploads_` back to 0. Neither place tests `stuckUploads_`, so the record of a hung engine has no effect. Once `stuckBusyUploads` reaches 0, the next upload takes the else branch, calls `i2c_.Run` and clears the low two status bits, busy included.

There is a second way out. A write to `saa::kI2cStatus` without bit 0x80 gets no special handling, and because the write hook runs after the value is stored, a value with bit 0 clear simply erases the busy bit. Suppose the status is 0x600 and `stuckBusyUploads` is 1. Uploading with 0x00010001 gives 0x601. Today, a second upload that is acknowledged returns the status to 0x600, and so does a plain write of 0x600. With the change, both leave 0x601, and the second upload does not run the transfer. A write of 0x680 aborts the engine and stores 0x600, as it does now, and the next upload then runs.

I make `stuckUploads_` the condition for being stuck, since it already counts the right uploads and is already reset by the abort. The upload path first consumes an injected fault, if one is left, and then checks `stuckUploads_`. Testing the stored busy bit instead would be weaker: a driver can write that bit itself, and a plain status write could still erase it. In the status path, a write without the abort bit keeps its other bits and gets `saa::kI2cBusy` added, but only while an upload is stuck. With a healthy engine, the written value stands as it does today.

An upload made while the engine is already stuck still uses up one of the remaining `stuckBusyUploads`, as it does now. With a count of 2 and no abort in between, two uploads therefore consume both faults and a third now stays blocked, where today it would run. One abort clears them all. If the count is still above 0 after an abort, the next upload sticks again, which lets a test exercise repeated retries. The risk is a driver path that retries without aborting: it will now keep seeing busy. That is what the fault is meant to expose, but the library's timeout path still has to be checked for sending the abort before its retry.

A test should inject one stuck upload, then upload again and confirm that the busy bit is still set and `TransferCount()` has not moved. It should also write the status without bit 0x80 and find busy still set, then abort and see the following upload complete. A plain status write on an engine that is not stuck should read back without busy.

@@ -114,9 +114,15 @@
 }
 
 void SimCard::OnWrite(std::uint32_t offset, std::uint32_t value) {
-  if (offset == saa::kI2cStatus && (value & 0x80) != 0) {
-    stuckUploads_ = 0;  // abort
-    registers_.Poke(saa::kI2cStatus, value & ~0x83u);
+  if (offset == saa::kI2cStatus) {
+    if ((value & 0x80) != 0) {
+      stuckUploads_ = 0;  // abort
+      registers_.Poke(saa::kI2cStatus, value & ~0x83u);
+    } else if (stuckUploads_ > 0) {
+      // The write has already replaced the stored status, but only an abort frees a stuck
+      // engine, so the busy bit goes back in.
+      registers_.Poke(saa::kI2cStatus, value | saa::kI2cBusy);
+    }
     return;
   }
   if (offset == saa::kMainControl1) {
@@ -129,9 +135,13 @@
   const std::uint32_t uploads = value & (value >> 16);
   video_.Upload(uploads);
   if (uploads & 0x1) {
+    // Each upload uses up one injected fault while any are left, even on a stuck engine.
     if (i2c_.stuckBusyUploads > 0) {
       --i2c_.stuckBusyUploads;
       ++stuckUploads_;
+    }
+    if (stuckUploads_ > 0) {
+      // Stuck until an abort: no transfer runs, and the transfer word stays as written.
       registers_.Poke(saa::kI2cStatus, registers_.Peek(saa::kI2cStatus) | saa::kI2cBusy);
     } else {
       const auto [word, ok] = i2c_.Run(registers_.Peek(saa::kI2cTransfer));
